Sort keys must put texts in the same order as the German comparison, otherwise a recordset sorted by keys disagrees with one sorted by comparisons. Today that agreement is tested only on a fixed list of 24 names, while the ASCII short cut is tested on 20000 generated pairs. Please test the sort keys on generated texts too, mixing umlauts, ß, digits, spaces and hyphens, and including texts that differ only in case. Also check directly how a single ORDER BY term is turned into its sort-key form, and which terms are declined. The existing checks must stay as strict as they are.

The tests treat the two ways of ordering text unequally. The short cut for ASCII letters and digits is compared with ICU on 20000 generated pairs. The sort keys are compared with `CompareGerman` only on the 24 × 24 pairs of a list written by hand, which is 576 comparisons. A hand-written list holds the combinations its author thought of. A sort key has to be right for any text, so the keys deserve the same kind of generated test as the short cut.

The reason to care is that the engine has two routes to one order. `GermanSortKey` is declared to give bytes that compare as `CompareGerman` compares the texts, so that a large sort asks ICU once per row. `CompareGerman` itself takes the short cut for plain ASCII letters and digits and goes through ICU for everything else. If one of these paths drifts, two recordsets over the same rows come out in different orders, and nothing raises an error. Such a fault is easy to miss in use and cheap to catch in a test.

The obstacle to reusing the generator is its shape. It lives in two lambdas inside the short-cut test, and it fills a `std::string` one `char` at a time from an alphabet that is itself a string. That works for `"09azAZbY5mM"`, but in UTF-8 an ä or a ß takes two bytes. Adding such letters to the alphabet would make the lambda pick half a letter, and the texts would no longer be valid UTF-8. I therefore want an alphabet whose elements are strings.

I put the generator into a small class, `RandomTexts`, which takes a vector of letters and returns the next text from `Next()`. The alternative is to copy the two lambdas into a second test and adapt them there. That would leave two copies of the same arithmetic, and somebody would have to keep them alike. The class also keeps its seed as a member, so each test starts from the same fixed state and does not depend on which test ran before it.

The short-cut test must not lose anything through this move, so I keep the sequence of draws exactly. The seed still starts at 12345, the step uses the same multiplier and increment, the length is drawn first as a remainder of 7, and then one letter is drawn per position. The first step gives 87628868, whose remainder by 7 is 5, so the first text has five letters under the present lambda and under `Next()`. The eleven letters stay in the same order, so each index picks the same letter and the 20000 pairs are the ones tested today.

The key comparison needs one more shared piece. `std::string::compare` promises only a negative, zero or positive result, while the existing check expects -1, 0 or 1 to match `CompareGerman`. The present loop reduces the result with `(keys > 0) - (keys < 0)`. I move that into `CompareByKeys`, so a raw result of 7 becomes 1 and a raw result of -3 becomes -1 in both tests. The loop over the 24 names calls it and stays as strict as before, and its comment about the exact return values remains true.

The new test draws from seventeen letters. Ten of them are ASCII letters or digits, and the other seven are ä, Ä, Ö, ß, ü, a space and a hyphen. This mixture matters because it reaches both branches of `CompareGerman`. A pair made only of the ten plain characters can take the short cut, and a pair with any of the others has to go to ICU. The keys must agree in both situations, so I compare them with `CompareGerman` and not with `CompareGermanByIcu`.

Random pairs have one weakness, which is that they are rarely equal apart from case. Two independent texts of several letters almost always differ in some letter, so the result 0 would mostly come from empty texts and very short ones. To cover ties properly, I also compare each first text with its own `GermanUpperCase`. For `"aß"` the upper case is `"ASS"`, and both the comparison and the keys must give 0, because case makes no difference and ß counts as ss. Checking both results separately also shows which route is at fault if one fails.

After the loop I pin two readable examples. `GermanSortKey("Straße")` must equal `GermanSortKey("STRASSE")`, and the key of `"Ärger"` must differ from the key of `"Arger"`. The second guards against keys that are too coarse and treat an umlaut as its plain letter. The generated pairs would probably find that too, but a named example tells the reader what the rule is.

The rewriting of ORDER BY belongs to the same subject, because it decides whether the keys are used at all. At present the neighbouring checks go through `SortKeyOrder`, which takes a whole list. `SortKeyTerm` handles one term and answers with an optional, and a list result cannot show the difference between a declined term and one returned unchanged. I expect `"Name" COLLATE zi_de` to give `zi_sortkey("Name")`, and the qualified `"k"."Ort"` to be wrapped in the same way. A column without the collation, a function call and a concatenation must each give `std::nullopt`.

I leave the direction out of the single-term checks. A term with DESC is probably accepted by `SortKeyTerm` as well, but whether it or its caller deals with the word still has to be checked, and I do not want a test that fixes a guess. I also keep to composed letters in the generated texts, because combining marks would raise a separate question about normalization.

Failures have to be easy to read. The generated checks use `ASSERT_EQ`, as the short-cut test does, so the first bad pair ends the test and does not print thousands of lines. Each message shows both texts, and because the seed is fixed, the same pair fails again on the next run. The new helpers use `std::uint32_t`, `std::move`, vectors and string views, so I include the standard headers for these by name and do not rely on the engine's headers to bring them in.

@@ -1,12 +1,46 @@
 // Text compared, sorted and changed in case as German users expect.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite/GermanText.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace zalvert::engine::testing {
 namespace {
+
+// Texts drawn from the given letters. A letter is a string, since ä or ß takes two bytes in UTF-8.
+class RandomTexts {
+  public:
+    explicit RandomTexts(std::vector<std::string> letters) : letters_(std::move(letters)) {}
+
+    // Lengths run from 0 to 6 letters, so empty texts are compared as well.
+    std::string Next() {
+        std::string text;
+        for (std::uint32_t left = Draw() % 7; left > 0; --left)
+            text += letters_[Draw() % letters_.size()];
+        return text;
+    }
+
+  private:
+    // The seed is unsigned 32-bit, so it wraps modulo 2^32. Starting from a fixed value, it yields
+    // the same texts on every run.
+    std::uint32_t Draw() { return seed_ = seed_ * 1664525u + 1013904223u; }
+
+    std::vector<std::string> letters_;
+    std::uint32_t seed_ = 12345;
+};
+
+// -1, 0 or 1 as the sort key of `a` is less than, equal to or greater than that of `b`.
+int CompareByKeys(std::string_view a, std::string_view b) {
+    const int order = GermanSortKey(a).compare(GermanSortKey(b));
+    return (order > 0) - (order < 0);
+}
 
 // Adds two names with an umlaut and with ß to the fixture's five, so Kunden holds seven rows.
 class GermanText : public EngineTest {
@@ -43,19 +77,9 @@
 
 // Texts of ASCII letters and digits skip ICU; they must sort exactly as ICU would.
 TEST(GermanOrder, TheShortCutForLettersAndDigitsAgreesWithIcu) {
-    const std::string alphabet = "09azAZbY5mM";
-    std::uint32_t seed = 12345;
-    // The seed is unsigned 32-bit, so it wraps modulo 2^32. Being fixed, it yields the same 20000
-    // pairs on every run.
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const auto text = [&] {
-        // Lengths run from 0 to 6, so empty texts are compared as well.
-        std::string s(next() % 7, ' ');
-        for (char& c : s) c = alphabet[next() % alphabet.size()];
-        return s;
-    };
+    RandomTexts texts({"0", "9", "a", "z", "A", "Z", "b", "Y", "5", "m", "M"});
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = text(), b = text();
+        const std::string a = texts.Next(), b = texts.Next();
         // Both sides must be equal for every pair, so the short cut has to give an answer for any
         // text drawn from this alphabet.
         ASSERT_EQ(CompareAsciiAlphanumeric(a, b), CompareGermanByIcu(a, b)) << a << " / " << b;
@@ -63,6 +87,24 @@
     // A space or a ß yields no answer, so such texts go to the full comparison.
     EXPECT_EQ(CompareAsciiAlphanumeric("T1", "T 1"), std::nullopt);
     EXPECT_EQ(CompareAsciiAlphanumeric("Strasse", "Straße"), std::nullopt);
+}
+
+// Sorting by keys and sorting by comparisons must give one order, whether the comparison takes the
+// short cut or asks ICU; the letters here lead to both.
+TEST(GermanOrder, SortKeysAgreeWithTheComparisonForMixedTexts) {
+    RandomTexts texts({"a", "A", "ä", "Ä", "o", "Ö", "s", "S", "ß", "u", "ü", "z", "Z", "1", "9",
+                       " ", "-"});
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = texts.Next(), b = texts.Next();
+        ASSERT_EQ(CompareByKeys(a, b), CompareGerman(a, b)) << a << " / " << b;
+        // Two random texts seldom differ in case alone, so each first text also meets its own
+        // upper case, in which ß is SS.
+        const std::string upper = GermanUpperCase(a);
+        ASSERT_EQ(CompareGerman(a, upper), 0) << a << " / " << upper;
+        ASSERT_EQ(CompareByKeys(a, upper), 0) << a << " / " << upper;
+    }
+    EXPECT_EQ(GermanSortKey("Straße"), GermanSortKey("STRASSE"));
+    EXPECT_NE(GermanSortKey("Ärger"), GermanSortKey("Arger"));
 }
 
 TEST_F(GermanText, SortsUmlautsWithTheirLetters) {
@@ -123,8 +165,7 @@
         for (const std::string& b : names) {
             // The sign of the byte comparison of two keys must equal `CompareGerman` for each of
             // the 24 × 24 pairs. This needs `CompareGerman` to return exactly -1, 0 or 1.
-            const int keys = GermanSortKey(a).compare(GermanSortKey(b));
-            EXPECT_EQ((keys > 0) - (keys < 0), CompareGerman(a, b)) << a << " / " << b;
+            EXPECT_EQ(CompareByKeys(a, b), CompareGerman(a, b)) << a << " / " << b;
         }
     // Only a bare column, quoted or qualified, with COLLATE zi_de is rewritten to
     // `zi_sortkey(...)`, keeping DESC. A function call or an expression stays untouched.
@@ -132,6 +173,15 @@
               "zi_sortkey(\"Name\") DESC, \"ID\", zi_sortkey(\"k\".\"Ort\")");
     EXPECT_EQ(SortKeyOrder("zi_f(\"a\", \"b\") COLLATE zi_de, \"a\" || \"b\" COLLATE zi_de"),
               "zi_f(\"a\", \"b\") COLLATE zi_de, \"a\" || \"b\" COLLATE zi_de");
+    // A single term is rewritten the same way; a term that is no text field in the German
+    // collation yields no answer.
+    EXPECT_EQ(SortKeyTerm("\"Name\" COLLATE zi_de"),
+              std::optional<std::string>("zi_sortkey(\"Name\")"));
+    EXPECT_EQ(SortKeyTerm("\"k\".\"Ort\" COLLATE zi_de"),
+              std::optional<std::string>("zi_sortkey(\"k\".\"Ort\")"));
+    for (const char* term :
+         {"\"ID\"", "zi_f(\"a\", \"b\") COLLATE zi_de", "\"a\" || \"b\" COLLATE zi_de"})
+        EXPECT_EQ(SortKeyTerm(term), std::nullopt) << term;
 }
 
 TEST_F(GermanText, ChangesCaseByUnicodeRules) {
